The page test helpers hide a broken dialog. If the address box or the Save button is missing, typing and clicking do nothing, the text reads as empty, and the enabled check reports both controls as disabled, so a test expecting that passes for the wrong reason. Text longer than 1023 bytes is also cut without notice. Such cases should fail the test, saying what was attempted and which controls exist, and text should be read whole. A host window that cannot be created, an activation that succeeds without a dialog, and controls that disagree should be reported just as clearly.

These helpers are how the tests touch a property page, so their answers need to be trustworthy. At present they pass whatever handle they get straight to the window functions, and those functions accept a null handle without complaint. A lookup that finds nothing therefore turns into a plausible result instead of an error.

ControlsEnabled is the worst case. It calls IsWindowEnabled on host.Edit() and host.Save() and compares the two booleans. Suppose the dialog contains neither control 1000, the address box, nor control 1001, the Save button. Both handles are null, so bEdit and bSave are both false, EXPECT_EQ is satisfied and the function returns false. A test that expects a disabled page then passes on a page with no controls at all.

The action helpers have the same weakness in a quieter form. Type ignores the result of SetWindowTextA, and ClickSave sends BM_CLICK to whatever Save() gives. If the button is absent, nothing is clicked. A test which then checks that saving an empty box loads nothing would succeed without exercising the page's save code.

SendSaveCommand differs slightly, because the message goes to the dialog and only its lParam comes from Save(). Without the button, the dialog still receives WM_COMMAND with a zero lParam, which is not what a real button click sends. I want that treated as a missing control too, so the helper keeps meaning what it says: a command from the Save button.

Reading has two problems. A missing control gives an empty string, the same as an empty box. Separately, both Text and ControlText use a 1024-byte array, so a control holding 1500 bytes comes back as its first 1023. Text documents that cut in a comment, but the returned string gives the test no sign of it.

The common cause is that nobody checks the lookup, so I put the check in one place. FindControl takes the dialog, the control id and a short description of the action. It records a nonfatal failure either when there is no dialog or when the dialog lacks that id, and it returns null so the helper can stop. I keep the failure nonfatal because ASSERT macros need a function returning void, and half of the helpers that need a control return a value.

The alternative would be to check inside Edit() and Save(), but they are declared inline with the class, and tests may use them to ask whether a control exists at all. Keeping them as plain lookups and checking where a helper actually needs the control leaves that use alone. It also allows a message such as "cannot read the address box", which matters because gtest reports the helper's own line rather than the test's.

An id alone does not help much when a dialog resource has changed, so the failure also lists the dialog's direct children with their ids, window classes and enabled states. If control 1000 is missing but an enabled edit box with id 1002 exists, the message includes "1002 (Edit, enabled)", which points to a renumbered control. A dialog without children is reported as having none. The same description fits the disagreement message in ControlsEnabled, so that failure shows which of the two controls is enabled.

For reading, WindowText asks GetWindowTextLengthA for the length and allocates one byte more for the terminator. Windows documents that this length may exceed the real one but does not fall short of it, so the buffer is large enough. With 1500 bytes in the box, the buffer has 1501 bytes if the length is exact, and the whole text comes back. An empty box gives a one-byte buffer and an empty string.

I build the returned string from the zero-initialised buffer up to its first null byte, just as the array version does. If the reported length is too high, the spare bytes therefore do not end up in the result. Text that fits in 1023 bytes reads the same as before, including the 300-byte address that an existing test types and then measures.

The steps before any control lookup deserve the same treatment. CPageHost stores the result of CreateWindowExW without checking it, so a failed creation shows up later as some other problem. The constructor should take GetLastError straight away, before gtest builds a message, and report it. Activate should still return the page's HRESULT unchanged, but S_OK with no child dialog should fail there, since the other helpers depend on that dialog.

Some things should deliberately stay quiet. A disabled Save button is still a found control, so ClickSave sends BM_CLICK without objecting, and SendSaveCommand still sends the command as it does today, which is how a test reaches the page while the button is disabled. When both controls exist but their states differ, ControlsEnabled still returns the edit box's state after reporting the disagreement. When either is missing, it returns false, but by then the test has already failed.

One risk is a test that reads a control after its dialog has gone and relies on an empty string. That would now fail, and I think rightly, but the callers still have to be checked for it. The callers I know of activate the page before they use its controls, so they should get what they get today. Since no signature changes, they also compile as they are.

A test of the helpers themselves could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around ControlText with an id the dialog lacks, and check for that id in the message. A second one should set a control's text to more than 1023 bytes and compare the full string, because a buffer of the old size would fail it. A third should call ControlsEnabled on a host without a dialog, which reports two failures, one for each control, so it needs a TestPartResultArray rather than the single-failure macro.

@@ -6,6 +6,54 @@
 #include "tests/support/com_checks.h"
 
 namespace page_testing {
+
+namespace {
+
+// A control as failure messages show it: "1000 (Edit, enabled)".
+std::string DescribeControl(HWND hwnd) {
+    char className[256] = "";
+    GetClassNameA(hwnd, className, sizeof className);
+    return std::to_string(GetDlgCtrlID(hwnd)) + " (" + className +
+           (IsWindowEnabled(hwnd) ? ", enabled)" : ", disabled)");
+}
+
+// All controls of a dialog, for the message that one is missing.
+std::string DescribeControls(HWND hwndDialog) {
+    std::string list;
+    for (HWND hwnd = GetWindow(hwndDialog, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        if (!list.empty())
+            list += ", ";
+        list += DescribeControl(hwnd);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The control that a helper needs for its action. If there is none, the test fails and the result
+// is null: the window functions take a null handle quietly, so that a missing control would pass
+// for an empty or a disabled one.
+HWND FindControl(HWND hwndDialog, int id, const char* action) {
+    if (!hwndDialog) {
+        ADD_FAILURE() << "cannot " << action << ": there is no dialog";
+        return nullptr;
+    }
+    const HWND hwnd = GetDlgItem(hwndDialog, id);
+    if (!hwnd) {
+        ADD_FAILURE() << "cannot " << action << ": the dialog has no control " << id
+                      << "; its controls: " << DescribeControls(hwndDialog);
+    }
+    return hwnd;
+}
+
+// A window's whole text, however long.
+std::string WindowText(HWND hwnd) {
+    // The length reported may exceed the text's but does not fall short of it. One byte more is
+    // for the terminator, where the returned string ends.
+    std::vector<char> text(size_t(GetWindowTextLengthA(hwnd)) + 1);
+    GetWindowTextA(hwnd, text.data(), int(text.size()));
+    return text.data();
+}
+
+} // namespace
 
 STDMETHODIMP CRecordingPageSite::QueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IUnknown || riid == IID_IPropertyPageSite) {
@@ -81,7 +129,11 @@
 // Created without WS_VISIBLE: a page that is only activated is not on screen yet.
 CPageHost::CPageHost()
     : m_hwnd(CreateWindowExW(0, L"STATIC", L"Frame", WS_OVERLAPPEDWINDOW, 0, 0, 500, 300, nullptr,
-                             nullptr, nullptr, nullptr)) {}
+                             nullptr, nullptr, nullptr)) {
+    // Taken first, before building the message can change it.
+    const DWORD dwError = GetLastError();
+    EXPECT_TRUE(m_hwnd != nullptr) << "the host window was not created, error " << dwError;
+}
 
 CPageHost::~CPageHost() {
     if (m_hwnd)
@@ -90,7 +142,11 @@
 
 HRESULT CPageHost::Activate(IPropertyPage* pPage) {
     const RECT rect = {10, 10, 410, 210};
-    return pPage->Activate(m_hwnd, &rect, TRUE);
+    const HRESULT hr = pPage->Activate(m_hwnd, &rect, TRUE);
+    // The other helpers reach the page through its dialog, so success without one is reported here.
+    EXPECT_TRUE(hr != S_OK || Dialog() != nullptr)
+        << "the page reports that it is active but has no dialog in the host window";
+    return hr;
 }
 
 CPageUnderTest::CPageUnderTest(REFCLSID clsid, IUnknown* pObject, HRESULT hrConnect) {
@@ -121,31 +177,36 @@
 }
 
 void CPageHost::Type(const std::string& text) const {
+    const HWND hwndEdit = FindControl(Dialog(), kAddressEdit, "type into the address box");
+    if (!hwndEdit)
+        return;
     // An edit control's text limit applies to typed input, not to text set this way, so 300 bytes
     // arrive whole.
-    SetWindowTextA(Edit(), text.c_str());
+    EXPECT_TRUE(SetWindowTextA(hwndEdit, text.c_str())) << "the address box refused the text";
 }
 
 void CPageHost::ClickSave() const {
-    SendMessageW(Save(), BM_CLICK, 0, 0);
+    const HWND hwndSave = FindControl(Dialog(), kSaveButton, "click Save");
+    if (hwndSave)
+        SendMessageW(hwndSave, BM_CLICK, 0, 0);
 }
 
 void CPageHost::SendSaveCommand() const {
+    const HWND hwndSave = FindControl(Dialog(), kSaveButton, "send Save's command");
+    if (!hwndSave)
+        return;
     SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(kSaveButton, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Save()));
+                 reinterpret_cast<LPARAM>(hwndSave));
 }
 
 std::string CPageHost::Text() const {
-    // Longer text is cut to 1023 bytes and a terminator.
-    char text[1024] = "";
-    GetWindowTextA(Edit(), text, sizeof text);
-    return text;
+    const HWND hwndEdit = FindControl(Dialog(), kAddressEdit, "read the address box");
+    return hwndEdit ? WindowText(hwndEdit) : std::string();
 }
 
 std::string ControlText(HWND hwndDialog, int id) {
-    char text[1024] = "";
-    GetDlgItemTextA(hwndDialog, id, text, sizeof text);
-    return text;
+    const HWND hwnd = FindControl(hwndDialog, id, "read a control's text");
+    return hwnd ? WindowText(hwnd) : std::string();
 }
 
 void PumpMessagesFor(DWORD ms) {
@@ -168,10 +229,16 @@
 }
 
 bool ControlsEnabled(const CPageHost& host) {
-    const bool bEdit = IsWindowEnabled(host.Edit()) != FALSE;
-    const bool bSave = IsWindowEnabled(host.Save()) != FALSE;
+    const HWND hwndEdit = FindControl(host.Dialog(), kAddressEdit, "check the address box");
+    const HWND hwndSave = FindControl(host.Dialog(), kSaveButton, "check the Save button");
+    // The test has failed by now; false is only there to return something.
+    if (!hwndEdit || !hwndSave)
+        return false;
+    const bool bEdit = IsWindowEnabled(hwndEdit) != FALSE;
+    const bool bSave = IsWindowEnabled(hwndSave) != FALSE;
     // Does not stop the test: the edit box's state is still returned.
-    EXPECT_EQ(bEdit, bSave) << "the edit box and the button disagree";
+    EXPECT_EQ(bEdit, bSave) << "the edit box and the button disagree: "
+                            << DescribeControl(hwndEdit) << ", " << DescribeControl(hwndSave);
     return bEdit;
 }
 
